The limit tests for lengths, page measures and SetPrintSetting leave gaps right at the range boundaries. No refused write has a result that a double holds but a float does not, and a write that lands on the largest float is not shown to succeed. Failing reads are checked for a margin but not for a column width. The page sums are tried beyond the positive end only, and DetailMode one below its maximum is untested. Please cover these cases, so that a range check that is slightly too loose or too strict is noticed. The component's behaviour stays as it is.

The parameterised put cases contain three that write a finite number: an infinite user scale, a NaN user scale, and 1e30 times 1e300. In all three the converted value is already infinite or NaN as a double. A conversion that tests its double result with isfinite and then narrows it to float without looking again would pass them all, and would still store infinity for a product such as 1e40. That is the most important gap, because the stored fields are floats.

For a concrete input, take mode 0 with user scale 1e10 and a written value of 1e30f. The product is about 1e40, which a double holds easily, while the largest float is near 3.4e38. Under the present cases nothing exercises this value. With the new case UserProductBeyondSingle, both the margin put and the column width put have to raise error 6 and keep their seeded lengths. I add the same product with a negative sign, since a check written as a plain comparison with the maximum would miss it.

Mode 0 is not the only way to reach that range. In centimetres one unit is 1000 HIMETRIC, so the largest float becomes about 3.4e41, again a finite double and too large for a float. CentimetresBeyondSingle covers this for a fixed unit, where the user scale plays no part. The comment above the list counts the finite cases, so its "last three" has to become "last six", and it should explain the two new magnitudes next to the 1e330 one.

Refusals alone do not pin the boundary, because a check that refuses too much would pass them as well. I therefore want a counterpart that lands exactly on the largest float and succeeds. In HIMETRIC the written value should be stored unchanged. In mode 0 with scale 2, half of the largest float doubles to exactly that float, and reading the column width back halves it again. Scaling by a power of two is exact here, so the test can use EXPECT_EQ without a tolerance and does not depend on where the code rounds. A scale such as 1e8 would make the expected value depend on intermediate rounding, so I avoid it.

That counterpart could be squeezed into the parameterised suite with an expected error number per case. I prefer a separate test, because the existing suite is about writes that must fail and keep the old length, and mixing in successes would blur that. The new test carries a different suite name for the same reason.

The read test checks a failing conversion only through LeftMargin. The put side already checks a margin and a column width together, and column widths have their own accessor, colWidth, so a read of one could go wrong independently. I store the same value in column 2 inside the existing loop and expect the same overflow and the same untouched field. The accessor most likely shares fromHimetric with length, so the three existing inputs serve both without a new table.

For the page measures, the existing test ends by setting h1 and SizeTotalHeight to huge and expecting noteHeight to overflow. The height is summed in double precision, so only the final total has to fit in a float. If SizeHeaderHeight is then set to minus huge, the total is exactly huge again, although two of the three terms together exceed the float range. Expecting huge there separates a check on the total from a check on a running sum. I make this claim for the height only: the width adds in single precision, so the order of its additions would matter.

The negative end of the range deserves its own short test. Its value is minus three quarters of the largest float, which is a valid float, while two of them make minus 1.5 times that maximum. With columns 1 and 7 set to it, noteWidth has to fail, and with h1 and SizeTotalHeight set to it, noteHeight has to fail. I use the stored accessors, so no put conversion takes part and any failure belongs to the sums.

In the SetPrintSetting test, DetailMode at the maximum fails and at the maximum minus 2 succeeds. The value between them is missing. From 2147483646, adding 2 gives 2147483648, one more than a qint32 holds, so the call must raise overflow and leave DetailMode at 2147483646. A guard that is off by one, for example one that refuses only the maximum itself, would pass today and fail on this value. It fits directly before the largest start value that works, so the two sides of the limit stand next to each other.

All of these expectations describe what the component should already do, so no production code has to change with them. The one I infer rather than derive is that the put conversion checks its result after narrowing to float. The noteHeight overflow, where a sum that fits in a double fails as a float, makes this probable, and the new product cases are the way to pin it down.

@@ -69,10 +69,11 @@
     EXPECT_EQ(p->storedColWidth(2), 125.0f);
 }
 
-// The last three cases write a finite number, so the check has to cover the converted result as
-// well as the input: 1e30 * 1e300 is 1e330, beyond the largest double of about 1.8e308. GoogleTest
-// takes the labels as test names, so they must be unique and hold just letters, digits and
-// underscores.
+// The last six cases write a finite number, so the check has to cover the converted result as
+// well as the input: 1e30 * 1e300 is 1e330, beyond the largest double of about 1.8e308. A double
+// still holds 1e30 * 1e10 and the largest float times 1000, the HIMETRIC in a centimetre, but the
+// float that the layout stores does not. GoogleTest takes the labels as test names, so they must
+// be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Values, NonFiniteLength,
     ::testing::Values(PutCase {"HimetricNaN", 8, 10, kNaN}, PutCase {"HimetricPlusInfinity", 8, 10, kInf},
         PutCase {"HimetricMinusInfinity", 8, 10, -kInf}, PutCase {"UserNaN", 0, 10, kNaN},
@@ -80,8 +81,28 @@
         PutCase {"CentimetresMinusInfinity", 7, 10, -kInf},
         PutCase {"UserScaleInfinite", 0, std::numeric_limits<double>::infinity(), 1.0f},
         PutCase {"UserScaleNaN", 0, std::numeric_limits<double>::quiet_NaN(), 1.0f},
-        PutCase {"UserProductBeyondDouble", 0, 1e300, 1e30f}),
+        PutCase {"UserProductBeyondDouble", 0, 1e300, 1e30f},
+        PutCase {"UserProductBeyondSingle", 0, 1e10, 1e30f},
+        PutCase {"UserNegativeProductBeyondSingle", 0, 1e10, -1e30f},
+        PutCase {"CentimetresBeyondSingle", 7, 10, std::numeric_limits<float>::max()}),
     [](const auto &tp) { return std::string(tp.param.label); });
+
+// The counterpart of the refused writes: a result that is exactly the largest float still fits.
+TEST(FiniteLength, AWriteThatReachesTheLargestFloatIsStored)
+{
+    const float largest = std::numeric_limits<float>::max();
+    const ComPtr<VoucherPage> p = VoucherPage::create();
+    p->setScaleMode(8);
+    EXPECT_EQ(errorOf([&] { p->setLength(Length::TopMargin, largest); }), 0);
+    EXPECT_EQ(p->storedLength(Length::TopMargin), largest);
+
+    // Halving and doubling change just the exponent, so the comparisons can be exact.
+    p->setScaleMode(0);
+    p->setUserDefinedScale(2);
+    EXPECT_EQ(errorOf([&] { p->setColWidth(2, largest / 2); }), 0);
+    EXPECT_EQ(p->storedColWidth(2), largest);
+    EXPECT_EQ(p->colWidth(2), largest / 2);
+}
 
 // In mode 0 a read divides the stored length by the user scale. 1e30 / 1e-300 is already infinite
 // as a double, while 1e30 / 1e-10 is 1e40, which a double holds but a float, ending near 3.4e38,
@@ -105,6 +126,11 @@
         p->setUserDefinedScale(c.userScale);
         EXPECT_EQ(errorOf([&] { p->length(Length::LeftMargin); }), StdError::Overflow) << c.label;
         EXPECT_EQ(p->storedLength(Length::LeftMargin), c.stored) << c.label;
+
+        // Column widths have an accessor of their own, which must refuse the same values.
+        p->setStoredColWidth(2, c.stored);
+        EXPECT_EQ(errorOf([&] { p->colWidth(2); }), StdError::Overflow) << c.label;
+        EXPECT_EQ(p->storedColWidth(2), c.stored) << c.label;
     }
 }
 
@@ -146,6 +172,23 @@
     EXPECT_EQ(errorOf([&] { p->noteWidth(); }), StdError::Overflow);
     p->setStoredLength(Length::h1, huge);
     p->setStoredLength(Length::SizeTotalHeight, huge);
+    EXPECT_EQ(errorOf([&] { p->noteHeight(); }), StdError::Overflow);
+
+    // Just the total has to fit in a float: the double sum may exceed that range on the way.
+    p->setStoredLength(Length::SizeHeaderHeight, -huge);
+    EXPECT_EQ(p->noteHeight(), huge);
+}
+
+TEST(PageMeasures, SumsBelowTheFloatRangeFailWithOverflow)
+{
+    // The negative end: one value fits by itself, two of them make -1.5 times the float maximum.
+    const float low = std::numeric_limits<float>::max() * -0.75f;
+    const ComPtr<VoucherPage> p = VoucherPage::create();
+    p->setStoredColWidth(1, low);
+    p->setStoredColWidth(7, low);
+    EXPECT_EQ(errorOf([&] { p->noteWidth(); }), StdError::Overflow);
+    p->setStoredLength(Length::h1, low);
+    p->setStoredLength(Length::SizeTotalHeight, low);
     EXPECT_EQ(errorOf([&] { p->noteHeight(); }), StdError::Overflow);
 }
 
@@ -162,6 +205,11 @@
     EXPECT_EQ(p->detailMode(), std::numeric_limits<qint32>::max());
     EXPECT_EQ(p->scaleMode(), 7);
 
+    // The smallest start value that fails: adding 2 goes one past the maximum.
+    p->setDetailMode(std::numeric_limits<qint32>::max() - 1);
+    EXPECT_EQ(errorOf([&] { p->setPrintSetting(); }), StdError::Overflow);
+    EXPECT_EQ(p->detailMode(), std::numeric_limits<qint32>::max() - 1);
+
     // The largest start value that still works: adding 2 lands exactly on the maximum.
     p->setDetailMode(std::numeric_limits<qint32>::max() - 2);
     EXPECT_EQ(errorOf([&] { p->setPrintSetting(); }), 0);
